The simulator cannot model a cable or an LC filter connected between Port A and Port B. A `line` used on Port B is only a stub in series between the ports, so mismatch ripple and ladder filters cannot be simulated.

Add two devices usable on Port A and on Port B, with S11 and S21 from the same circuit in 50 ohms. `cable:` takes `z0`, `vf`, `len` and optional `db100`, as `line` does. `ladder:` takes `rs`, `ls`, `cs` (series) and `rp`, `lp`, `cp` (shunt) in order from Port A. Reject unusable values with a clear error, and describe both devices in the help. Existing devices must give the same results.

The need shows in how a one-port behaves on Port B. The comment on the one-port class says that it sits in series between the two 50-ohm ports with S21 = 100 / (100 + Z). That is right for a crystal or a coil bridging the ports, but wrong for anything that has one end at Port A and the other at Port B, because such a circuit has a transmission that cannot be derived from its input reflection in this way.

A 75-ohm cable a quarter wave long makes the gap concrete. With `vf=0.66` at 100 MHz the phase constant is about 3.175 rad/m, so a quarter wave is about 0.495 m. As a lossless `line` with `end=load`, its input impedance is 75² / 50 = 112.5 ohms and its reflection is about 0.385. Placed in series on Port B it passes 100 / 212.5, about 0.471. The same cable joining the ports should pass about 0.923, and no `line` text asks for that.

`delay` does not fill the gap either. It takes only `ns` and `db`, so it has no characteristic impedance and cannot show mismatch ripple. Filters are in a similar position: `series` and `parallel` each describe a single branch, while a low-pass or a matching network needs several elements whose order matters.

I therefore want a third kind of device next to the one-port and the pure path: a `TwoPort` built on a function that returns S11 and S21 together in a small `Scattering` struct. Both accessors call that one function, so the reflection on Port A and the transmission on Port B cannot drift apart. It reports both capabilities, which is what the program checks when it accepts a device for Port A, for Port B or for a multiplexer channel.

For the ladder I use the chain matrix. It starts as a through connection, and each element updates it in place: a series impedance adds `a * z` to `b` and `c * z` to `d`, and a shunt admittance adds `b * y` to `a` and `d * y` to `c`. The alternative is to fold the circuit backwards from the 50-ohm load as an input impedance, but that gives only the reflection, and the transmission would need a second calculation. The chain matrix gives both from the same four numbers, and since its determinant stays 1 for these elements, S21 is simply 2 over the common denominator.

For the cable I do not use the chain matrix, although it would work for ordinary values. Its entries are hyperbolic functions that grow with loss and can overflow for a very long, lossy cable, which leaves infinity divided by infinity. The wave form needs only the step `rho` from 50 ohms into the cable and the factor `p` of one trip along it. S11 is rho (1 - p²) / (1 - rho² p²) and S21 is (1 - rho²) p / (1 - rho² p²), and a large loss just takes `p` towards 0.

For the quarter-wave example `rho` is 0.2 and `p` is -j, so p² is -1. S11 becomes 0.4 / 1.04, about 0.385, which agrees with the 112.5-ohm input impedance. S21 becomes -j 0.96 / 1.04, about 0.923 in magnitude. The squares of the two magnitudes sum to 1, as they must for a lossless cable.

`line` and `cable` share `z0`, `vf`, `len` and `db100`, the same range rules and the same loss and phase formulas. Copying those would invite them to diverge, so the values, the reading and the wave factor move into `LineValues` and `ReadLine`. The range message takes its prefix from the reader's `kind`, so `line` keeps its exact text and `cable` gets its own name in front. `line` still hands over `end` as a text key, whereas `cable` does not, so an `end` item on a cable is rejected as unknown.

The results of `line` must not move. Today it computes the exponent from `-2 * alpha * len` and `-2 * beta * len`. In the new form it asks for the wave factor over a distance of `2 * v.len`. Scaling by two is exact in binary floating point for ordinary values, so the numbers should be identical and not merely close. The order of its checks also stays: items first, then ranges, then the end.

The ladder needs repeated keys in the order written, and the numeric slots of `KeyReader` cannot provide that, because a repeated numeric key overwrites its slot. Text keys are already appended one by one, so I read the six element names as text and parse their values in `Ladder`, with the same wording for a bad value as the reader uses. The order then becomes something another builder depends on, so the comment on `Read` should say so.

Order is easy to verify by hand. `ladder:rs=50,rp=50` gives a=2, b=50, c=0.02, d=1, hence a denominator of 5, S11 of 0.2 and S21 of 0.4. Swapping the two items gives a=1 and d=2, hence S11 of -0.2 with S21 still 0.4. At present neither `ladder` nor `cable` is among the heads tested beside `line`, so both texts probably end in the unknown-device error.

Zero values need a rule per element. A series capacitor of 0 cuts the path, and a shunt resistor or inductor of 0 shorts it to ground; each of them would also divide by zero in the impedance or admittance. Those three must be above 0. `rs`, `ls` and `cp` may be 0, where they do nothing, but not negative. An empty ladder is refused, since `thru` already covers that case. A frequency of exactly 0 Hz would still divide by zero for `cs` and `lp`, as it already does for the capacitor in `series`; a sweep probably never asks for it.

The help text has to change in two places. Port A gains both devices, with the remark that 50 ohms stands behind them, because S11 is defined that way. On Port B, the sentence saying that any circuit of Port A sits in series would become false for a cable or a ladder, so it has to speak of any other circuit, after a line that names these two. To simulate a filter fully, a user gives the same text for both ports.

Tests should pin the two resistor ladders above, including the sign change of S11, and `ladder:rs=50` alone, which gives S11 of 1/3 and S21 of 2/3, the same transmission as the 50-ohm `load` in series. For the cable, a `z0` of 50 should give no reflection at any length, and the 75-ohm quarter wave should give 0.385 and 0.923. The refusals deserve checks too: `cs=0`, `rp=0`, an unknown item, an empty ladder and a cable without `len`. A few `line` values taken before the work starts would guard the shared formulas.

@@ -3,9 +3,10 @@
  * frequency. ParseDevice first matches whole words and the r= and z= prefixes, then the head
  * before the colon, and passes the rest to a builder. Each builder reads key=value items through
  * KeyReader, checks their ranges and captures the values in a lambda. One-port circuits become a
- * Reflector, which also derives a series transmission from the same reflection. Fixed paths become
- * a Transmitter, and Touchstone files a TouchstoneDevice. On bad input a builder returns null and
- * fills the error string.
+ * Reflector, which also derives a series transmission from the same reflection. A cable or a ladder
+ * between the ports becomes a TwoPort, whose S11 and S21 come from one calculation. Fixed paths
+ * become a Transmitter, and Touchstone files a TouchstoneDevice. On bad input a builder returns
+ * null and fills the error string.
  */
 #include "device.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Reference impedance of both ports, used by GammaFromZ, GammaFromY, the line's input impedance
-// and the 50-ohm load.
+// Reference impedance of both ports, used by GammaFromZ, GammaFromY, Chain, the line's input
+// impedance, the step into a cable and the 50-ohm load.
 constexpr double kZ0 = 50.0;
 // Speed of light in m/s; divided by the velocity factor it gives the wave speed on a line.
 constexpr double kLight = 299792458.0;
@@ -35,6 +36,36 @@
 cplx GammaFromY(cplx y) {
   return (1.0 - kZ0 * y) / (1.0 + kZ0 * y);
 }
+
+// What a circuit between the ports shows from Port A, with 50 ohms at both ports.
+struct Scattering {
+  cplx s11;
+  cplx s21;
+};
+
+// The chain (ABCD) matrix of a circuit between the ports: V1 = a V2 + b I2 and I1 = c V2 + d I2,
+// with 1 at Port A and 2 at Port B. It starts as a through connection, and elements are added at
+// the Port B end.
+struct Chain {
+  cplx a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+
+  // An impedance in the path.
+  void AddSeries(cplx z) {
+    b += a * z;
+    d += c * z;
+  }
+  // An admittance from the path to ground.
+  void AddShunt(cplx y) {
+    a += b * y;
+    c += d * y;
+  }
+  // S21 is 2 (ad - bc) over the denominator, and both kinds of element keep ad - bc at 1. A single
+  // 50-ohm series resistor gives S11 = 1/3 and S21 = 2/3.
+  Scattering ToScattering() const {
+    const cplx den = a + b / kZ0 + c * kZ0 + d;
+    return {(a + b / kZ0 - c * kZ0 - d) / den, 2.0 / den};
+  }
+};
 
 // A one-port given as a reflection function of frequency. On Port B it sits
 // in series between the two 50-ohm ports: S21 = 100 / (100 + Z), written
@@ -67,6 +98,20 @@
   std::function<cplx(double)> s21_;
 };
 
+// A circuit with one end at Port A and the other at Port B. One function gives both parameters, so
+// the reflection and the transmission always belong to the same circuit.
+class TwoPort : public Device {
+ public:
+  explicit TwoPort(std::function<Scattering(double)> s) : s_(std::move(s)) {}
+  bool HasReflection() const override { return true; }
+  bool HasTransmission() const override { return true; }
+  cplx Reflection(double hz) const override { return s_(hz).s11; }
+  cplx Transmission(double hz) const override { return s_(hz).s21; }
+
+ private:
+  std::function<Scattering(double)> s_;
+};
+
 class TouchstoneDevice : public Device {
  public:
   explicit TouchstoneDevice(Touchstone data) : data_(std::move(data)) {}
@@ -87,8 +132,8 @@
   // Slot names map to doubles. A slot left NaN counts as not given, so the required check only
   // works for slots that start as NaN. Keys in text_keys are copied raw into text_items, which
   // must not be null when text_keys is not empty. A repeated numeric key overwrites its slot,
-  // while repeated text keys are all appended. An unknown key or an unparsable value stops at once
-  // with the error set.
+  // while text keys, repeated or not, are all appended in the order of the list, which Ladder
+  // relies on. An unknown key or an unparsable numeric value stops at once with the error set.
   bool Read(const std::string& list, std::initializer_list<std::pair<const char*, double*>> slots,
             std::initializer_list<const char*> required,
             std::vector<std::pair<std::string, std::string>>* text_items = nullptr,
@@ -194,18 +239,44 @@
   });
 }
 
-DevicePtr Line(const std::string& list, std::string& error) {
+// The values shared by line (one port, with an end) and cable (from port to port).
+struct LineValues {
   // db100 defaults to 0, a lossless line; the other three are required.
   double z0 = NAN, vf = NAN, len = NAN, db100 = 0;
+
+  // The factor that a wave takes on over a distance along the line: its loss and its phase lag.
+  cplx Travel(double hz, double metres) const {
+    // Phase constant in rad/m: vf=0.66 at 100 MHz gives about 3.175.
+    const double beta = 2 * M_PI * hz / (vf * kLight);
+    // Loss in dB per 100 m at 100 MHz, growing with the root of frequency (skin effect). alpha is
+    // in nepers per metre (8.685889638 dB per neper); db100=10 at 100 MHz gives about 0.0115.
+    const double alpha = db100 / 100.0 / 8.685889638 * std::sqrt(hz / 100e6);
+    return std::exp(cplx(-alpha * metres, -beta * metres));
+  }
+};
+
+// Reads and checks the line values; on failure the message is in k.error. Text keys are passed on
+// to KeyReader::Read.
+bool ReadLine(KeyReader& k, const std::string& list, LineValues& v,
+              std::vector<std::pair<std::string, std::string>>* text_items = nullptr,
+              std::initializer_list<const char*> text_keys = {}) {
+  if (!k.Read(list, {{"z0", &v.z0}, {"vf", &v.vf}, {"len", &v.len}, {"db100", &v.db100}},
+              {"z0", "vf", "len"}, text_items, text_keys)) {
+    return false;
+  }
+  if (v.z0 <= 0 || v.vf <= 0 || v.vf > 1 || v.len < 0 || v.db100 < 0) {
+    k.error = k.kind + ": z0 above 0, vf in (0, 1], len and db100 not below 0";
+    return false;
+  }
+  return true;
+}
+
+DevicePtr Line(const std::string& list, std::string& error) {
+  LineValues v;
   std::vector<std::pair<std::string, std::string>> text;
   KeyReader k{"line", ""};
-  if (!k.Read(list, {{"z0", &z0}, {"vf", &vf}, {"len", &len}, {"db100", &db100}},
-              {"z0", "vf", "len"}, &text, {"end"})) {
-    error = k.error;
-    return nullptr;
-  }
-  if (z0 <= 0 || vf <= 0 || vf > 1 || len < 0 || db100 < 0) {
-    error = "line: z0 above 0, vf in (0, 1], len and db100 not below 0";
+  if (!ReadLine(k, list, v, &text, {"end"})) {
+    error = k.error;
     return nullptr;
   }
   std::string end = "open";
@@ -223,23 +294,100 @@
       error = "line: bad end \"" + end + "\"";
       return nullptr;
     }
-    load_gamma = (r - z0) / (r + z0);
+    load_gamma = (r - v.z0) / (r + v.z0);
   } else {
     error = "line: end must be open, short, load or r=OHMS";
     return nullptr;
   }
   return std::make_shared<Reflector>([=](double hz) {
-    // Phase constant in rad/m: vf=0.66 at 100 MHz gives about 3.175.
-    const double beta = 2 * M_PI * hz / (vf * kLight);
-    // Loss in dB per 100 m at 100 MHz, growing with the root of frequency (skin effect).
-    const double alpha = db100 / 100.0 / 8.685889638 * std::sqrt(hz / 100e6);
-    // alpha is in nepers per metre (8.685889638 dB per neper); db100=10 at 100 MHz gives about
-    // 0.0115. The load's reflection travels there and back, so both loss and phase use twice len.
-    const cplx g = load_gamma * std::exp(cplx(-2 * alpha * len, -2 * beta * len));
+    // The load's reflection travels there and back, so both loss and phase use twice len.
+    const cplx g = load_gamma * v.Travel(hz, 2 * v.len);
     // Input impedance z0 (1 + g) / (1 - g), against 50 ohms, without dividing by 1 - g.
-    const cplx num = z0 * (1.0 + g) - kZ0 * (1.0 - g);
-    const cplx den = z0 * (1.0 + g) + kZ0 * (1.0 - g);
+    const cplx num = v.z0 * (1.0 + g) - kZ0 * (1.0 - g);
+    const cplx den = v.z0 * (1.0 + g) + kZ0 * (1.0 - g);
     return num / den;
+  });
+}
+
+DevicePtr Cable(const std::string& list, std::string& error) {
+  LineValues v;
+  KeyReader k{"cable", ""};
+  if (!ReadLine(k, list, v)) {
+    error = k.error;
+    return nullptr;
+  }
+  // Reflection of the step from 50 ohms into the cable; the step out at Port B has the opposite
+  // sign. z0=75 gives 0.2.
+  const double rho = (v.z0 - kZ0) / (v.z0 + kZ0);
+  return std::make_shared<TwoPort>([=](double hz) {
+    // Written with the wave factor of one trip, which only shrinks with loss, so a very long lossy
+    // cable passes nothing instead of overflowing.
+    const cplx p = v.Travel(hz, v.len);
+    // The waves that bounce between the two steps add up to 1 / den.
+    const cplx den = 1.0 - rho * rho * p * p;
+    return Scattering{rho * (1.0 - p * p) / den, (1.0 - rho * rho) * p / den};
+  });
+}
+
+// One element of a ladder, in the path or from the path to ground.
+struct Rung {
+  char element;  // 'r', 'l' or 'c'
+  bool shunt;
+  double value;
+
+  // Used for series elements, where c is above 0.
+  cplx Impedance(double w) const {
+    if (element == 'r') return value;
+    if (element == 'l') return cplx(0, w * value);
+    return cplx(0, -1.0 / (w * value));
+  }
+  // Used for shunt elements, where r and l are above 0.
+  cplx Admittance(double w) const {
+    if (element == 'r') return 1.0 / value;
+    if (element == 'l') return cplx(0, -1.0 / (w * value));
+    return cplx(0, w * value);
+  }
+};
+
+DevicePtr Ladder(const std::string& list, std::string& error) {
+  // Keys may repeat and their order is the circuit, so they are read as text, not into slots.
+  std::vector<std::pair<std::string, std::string>> text;
+  KeyReader k{"ladder", ""};
+  if (!k.Read(list, {}, {}, &text, {"rs", "ls", "cs", "rp", "lp", "cp"})) {
+    error = k.error;
+    return nullptr;
+  }
+  std::vector<Rung> rungs;
+  for (const auto& [key, value] : text) {
+    // The first letter names the element, the second is s for series or p for shunt.
+    Rung rung{key[0], key[1] == 'p', 0.0};
+    if (!ParseSi(value, rung.value)) {
+      error = "ladder: bad value for " + key + ": \"" + value + "\"";
+      return nullptr;
+    }
+    // A zero cs would cut the path, and a zero rp or lp would short it to ground.
+    const bool zero_blocks = rung.shunt ? rung.element != 'c' : rung.element == 'c';
+    if (rung.value < 0 || (zero_blocks && rung.value == 0)) {
+      error = "ladder: cs, rp and lp must be above 0, rs, ls and cp not below 0";
+      return nullptr;
+    }
+    rungs.push_back(rung);
+  }
+  if (rungs.empty()) {
+    error = "ladder: at least one element is required";
+    return nullptr;
+  }
+  return std::make_shared<TwoPort>([rungs](double hz) {
+    const double w = 2 * M_PI * hz;
+    Chain chain;
+    for (const Rung& rung : rungs) {
+      if (rung.shunt) {
+        chain.AddShunt(rung.Admittance(w));
+      } else {
+        chain.AddSeries(rung.Impedance(w));
+      }
+    }
+    return chain.ToScattering();
   });
 }
 
@@ -261,8 +409,8 @@
 }  // namespace
 
 // The order of tests matters: whole words first, then the r= and z= prefixes, then heads. series
-// and parallel need a colon. crystal and line without one get an empty list and fail for a missing
-// required item.
+// and parallel need a colon. crystal, line and cable without one get an empty list and fail for a
+// missing required item; ladder fails because it has no element.
 DevicePtr ParseDevice(const std::string& text_in, std::string& error) {
   const std::string device = Trim(text_in);
   const size_t colon = device.find(':');
@@ -301,6 +449,8 @@
   if (head == "parallel" && colon != std::string::npos) return Parallel(rest, error);
   if (head == "crystal") return Crystal(rest, error);
   if (head == "line") return Line(rest, error);
+  if (head == "cable") return Cable(rest, error);
+  if (head == "ladder") return Ladder(rest, error);
   if (head == "s1p" || head == "s2p") {
     Touchstone data;
     // ReadTouchstone sets its own error on failure; the error is only written here when no file
@@ -346,10 +496,15 @@
     crystal:fs=HZ,r=..,c1=..,c0=..   motional R1, C1 (L1 from fs) with the holder C0 across
     line:z0=..,vf=..,len=METRES,end=open|short|load|r=OHMS[,db100=DB]
                                 a cable ending in that load; db100 = loss per 100 m at 100 MHz
+    cable:z0=..,vf=..,len=METRES[,db100=DB]
+                                a cable from Port A to Port B, with 50 ohms at Port B
+    ladder:ITEM=..,ITEM=..      elements in order from Port A to Port B, with 50 ohms at Port B:
+                                rs, ls, cs in series; rp, lp, cp in shunt to ground
     s1p:FILE | s2p:FILE         a Touchstone file (S11), interpolated
   Port B and multiplexer channels (a transmission from Port A):
     thru | isolated | atten:db=DB | delay:ns=NS[,db=DB] | s2p:FILE (S21)
-    any circuit of Port A above (not a Touchstone file) sits in series
+    cable:... | ladder:...      as for Port A, the transmission through the same circuit
+    any other circuit of Port A above (not a Touchstone file) sits in series
     between the ports: crystal:... or series:l=..,c=.. make a band-pass
 )";
 }
